Saving photos into an existing album reads that album before any thumbnail is made. All its old records then stay in memory, in a locked table, until the whole build is over, even under the progress dialog and even when no photo turns out usable. Freeing the records is also spelled out separately on different exits.

Please have the old album in memory only for the write, so that photos are added to the album as it stands at that moment. Successful saves must keep their record order, messages and shortcuts. If memory for the table runs out, the message about overlong paths may now still appear.

SaveAsAlbum currently does its work in an order that makes everything else harder. It reads the existing album, grows its record table to make room for the photos it expects, locks that table and publishes it through g_records. Only then does it start the build. BuildAlbumItems writes each new reference straight into the table at position g_existing + g_added. After the build, SaveAsAlbum sets info.count, writes the file and walks the table to free everything.

The cost is that the old album stays in memory for the whole build. Every old record is its own global block, and the table stays locked while photos are opened and reduced to thumbnails one after another. With more than 20 photos this happens under the progress dialog, so it can last as long as the user waits. None of those old records is needed until the write.

The order also means that the save writes back a copy of the album read before the build. If the file changes while the thumbnails are being made, FoliosetWriteAlbum puts the older contents back, plus the new photos. Reading just before the write narrows that gap to almost nothing. It does not lock the file against other programs, and I don't want to claim that it does.

The cleanup suffers too. When GlobalReAlloc fails, one loop frees the old records and then the table. The normal end of the save has a second loop doing nearly the same. When GlobalLock fails after the table was grown, only info.records is freed, and the old records it refers to are left behind. All of this follows from the table being a bare handle whose contents each exit has to remember.

So I turn the order around. The build only collects: each record goes into g_newRecords and its list position into g_addedItems, as it does today. Once the build is finished and at least one record exists, writeNewRecords reads the album if there is one, appends the new references, writes the file and lets go of everything. The shared state loses g_records, g_existing and g_added, since the length of g_addedItems already says how many photos became records.

For the album itself I use a small class, LoadedAlbum, that owns an AlbumFileInfo. Read fills it, Append puts the new references behind the old ones, Write hands it to the library, and the destructor frees the records and then the table. One alternative would be to keep the present order and only factor out a freeing helper. That would tidy the exits, but the old album would still be held through the build, which is the larger problem.

Ownership has to be exact, because a record freed twice is as wrong as one never freed. Append therefore takes the vector by reference and clears it only once every reference is in the table. If it fails, the count is unchanged and the records stay in g_newRecords, where resetSave frees them at the end of the save. If the table was grown but cannot be locked, the destructor tries the lock again. If that fails too, the old records cannot be reached, so only the table goes. That is no worse than today, and a single failed lock no longer loses them.

Take an album of 3 records and 2 selected photos, one of which cannot be opened. Today the table is grown to (3 + 2) * 4 + 10 = 30 bytes before the build, the one new reference lands at byte 12, and info.count becomes 4. After the change the build leaves one record in g_newRecords, and the album is then read and grown to (3 + 1) * 4 + 10 = 26 bytes. The reference again lands at byte 12 and the count is again 4. The records reach the library in the same order, and the title and flags come along because Read keeps the whole AlbumFileInfo.

Now let neither of the 2 photos open. Today the 3 old records are loaded, the table is grown to 30 bytes, nothing is written and everything is freed again. After the change added is 0, so writeNewRecords is not called and the album is not read at all. The result is 0 as before, and the message that nothing was saved still appears, because that branch depends only on result and added.

The progress figure for a selection needs the number of records made, which g_added supplied. I take it from g_addedItems instead, so 3 records out of 8 selected photos still report 37. In SaveAsAlbum, count no longer sizes anything. It still decides whether the dialog runs and caps the number of shortcuts, so it should keep following the same choice of photos as the build. I reword its comment to say that rather than leave the old reason standing.

MakeTempAlbum takes the photos for the shortcuts from g_addedItems, so the shared state cannot be cleared straight after the write. I call resetSave once before the build and once after the shortcuts are made. That removes the need to copy the counts into locals before a separate reset. On a successful write g_newRecords is already empty by then, so the second call frees no record. The old album's memory is gone earlier still, when writeNewRecords returns and before any shortcut is made.

Running out of memory behaves slightly differently. Today a table that cannot be allocated makes the save return 0 before any photo is opened, and no message is shown. After the change the thumbnails already exist at that point and are thrown away. The save then goes through its usual ending with result 0, so the message about overlong paths can appear if some photos were skipped for that reason. Telling the user about those photos is still correct, and a failed file write already ends the same way today.

The worker thread is not a new concern. The build filled shared state from the worker before, and SaveAsAlbum already relied on the worker being finished when RunProgressJob returns. The same assumption now covers g_newRecords, and I adjust the comment there to say what depends on it.

A test should save a selection into an existing album and check that the old records come first, byte for byte, with the new ones behind them in list order. It should also save only unreadable photos into an existing album and check that the file is unchanged and the result is 0. A save of 21 photos covers the dialog path and one of 20 the direct path, and both should produce the same kind of file. A count of live global blocks before and after each case, if the platform layer offers one, would confirm that the records are released.

@@ -35,10 +35,8 @@
 constexpr std::size_t kPathField = 128;
 
 // The state of the one save that runs.
-uint8_t* g_records = nullptr;  // the locked record table
-// Records the album already held. New ones go into the table after them, at g_existing + g_added.
-int g_existing = 0;
-int g_added = 0;
+// The records made so far, in the order of g_addedItems, until an album takes them over.
+std::vector<HGLOBAL> g_newRecords;
 int g_tooLong = 0;
 int g_withProgress = 0;
 std::vector<int> g_addedItems;  // list positions of the photos that became records
@@ -54,6 +52,81 @@
 
 void busy(int on) { InterfaceOBJ(SOBJID_SHAREFUN, IFM_SETTINGS_NOTIFY, on, 0, 0); }
 
+// Empties the state of the save and frees the records that no album took over.
+void resetSave() {
+    for (HGLOBAL record : g_newRecords)
+        GlobalFree(record);
+    g_newRecords.clear();
+    g_addedItems.clear();
+    g_tooLong = g_withProgress = 0;
+}
+
+// An album in memory: the record table and the records it refers to, released together.
+class LoadedAlbum {
+public:
+    LoadedAlbum() = default;
+    ~LoadedAlbum() {
+        if (!info_.records)
+            return;
+        if (auto* refs = static_cast<const uint8_t*>(GlobalLock(info_.records))) {
+            for (std::size_t i = 0; i < info_.count; ++i) {
+                uint32_t ref;
+                std::memcpy(&ref, refs + i * kAlbumRecordRefBytes, sizeof ref);
+                if (ref)
+                    GlobalFree(FoliosetRecordHandle(ref));
+            }
+            GlobalUnlock(info_.records);
+        }
+        GlobalFree(info_.records);
+    }
+    LoadedAlbum(const LoadedAlbum&) = delete;
+    LoadedAlbum& operator=(const LoadedAlbum&) = delete;
+
+    // Reads the file; 0, with the album still empty, when it is missing or cannot be read.
+    int Read(const char* file) {
+        if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES && FoliosetReadAlbum(0, file, &info_))
+            return 1;
+        std::memset(&info_, 0, sizeof info_);
+        return 0;
+    }
+
+    // Puts the records behind those the album holds. They belong to the album afterwards and
+    // `records` is empty; on failure (0) they stay with the caller.
+    int Append(std::vector<HGLOBAL>& records) {
+        const SIZE_T bytes = (info_.count + records.size()) * kAlbumRecordRefBytes + 10;
+        // A failed GlobalReAlloc leaves the old table valid, and the destructor frees it.
+        HGLOBAL table = info_.records ? GlobalReAlloc(info_.records, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
+                                      : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        if (!table)
+            return 0;
+        info_.records = table;
+        auto* refs = static_cast<uint8_t*>(GlobalLock(table));
+        if (!refs)
+            return 0;
+        for (HGLOBAL record : records) {
+            const uint32_t ref = FoliosetRecordRef(record);  // the table is little-endian, as the host
+            std::memcpy(refs + info_.count * kAlbumRecordRefBytes, &ref, sizeof ref);
+            ++info_.count;
+        }
+        GlobalUnlock(table);
+        records.clear();
+        return 1;
+    }
+
+    int Write(const char* file) const { return FoliosetWriteAlbum(0, file, &info_); }
+
+private:
+    AlbumFileInfo info_ = {};
+};
+
+// Writes the album file with the new records behind those it holds now; nonzero when written.
+// `isNew` becomes 0 when an existing album was added to, else 1.
+int writeNewRecords(const char* file, int* isNew) {
+    LoadedAlbum album;
+    *isNew = album.Read(file) ? 0 : 1;
+    return album.Append(g_newRecords) ? album.Write(file) : 0;
+}
+
 // The album's folder in the album working folder: strictly inside it, never a link.
 std::string albumTempFolder(const char* name) {
     char root[MAX_PATH] = "";
@@ -65,8 +138,8 @@
 }  // namespace
 
 // Runs on the caller's thread for small saves and through SaveAlbumWorker for larger ones. It
-// fills the table SaveAsAlbum has locked and reports through the shared counters, so it must not
-// be called without that setup.
+// collects the records in the shared state, which SaveAsAlbum resets before and empties after, so
+// it must not be called without that setup.
 int PhotoList::BuildAlbumItems() {
     const int count = GetCount();
     const int selected = CountSelected();
@@ -84,12 +157,9 @@
         if (!dib)
             return;
         if (HGLOBAL record = BuildAlbumItem(dib, path, nullptr, 1, 1, 1)) {
-            // From here the table owns the record, and SaveAsAlbum frees it after writing. The
-            // position advances only on success, so skipped photos leave no gap in the table.
-            const uint32_t ref = FoliosetRecordRef(record);  // the table is little-endian, as the host
-            std::memcpy(g_records + static_cast<std::size_t>(g_existing + g_added) * kAlbumRecordRefBytes, &ref,
-                        sizeof ref);
-            ++g_added;
+            // From here the shared state owns the record, until the album that is written takes it
+            // over. Both lists grow only on success, so they stay in step.
+            g_newRecords.push_back(record);
             g_addedItems.push_back(n);
         }
         // The record holds its own thumbnail pixels, so the full picture can go at once.
@@ -116,7 +186,7 @@
                 // Progress follows records made, not photos tried: 3 of 8 selected gives 37.
                 // Skipped photos hold it back until the final 100.
                 if (g_withProgress)
-                    ReportProgress(selected ? g_added * 100 / selected : 100);
+                    ReportProgress(selected ? static_cast<int>(g_addedItems.size()) * 100 / selected : 100);
             }
             if (stop())
                 break;
@@ -152,9 +222,9 @@
     return SaveAsAlbum(g_SaveAlbumName);
 }
 
-// Adds to the album file when it exists and can be read, and starts a new one otherwise. The table
-// is sized for the largest possible result, filled by BuildAlbumItems, written, and released with
-// all its records before the shortcuts folder is made.
+// Adds to the album file when it exists and can be read, and starts a new one otherwise. The new
+// records are made first. The album is in memory just for the write, and is released with all its
+// records before the shortcuts folder is made.
 int PhotoList::SaveAsAlbum(const char* name) {
     // The destructor runs on each return, after the result is known, so MakeTempAlbum still sees
     // the `saveAll_` this save was made with.
@@ -166,8 +236,8 @@
         message(kStrBadName, 0);
         return 0;
     }
-    // This must follow the same choice of photos as BuildAlbumItems. The table gets room for just
-    // `count` new references, so a smaller number here would let the build write past it.
+    // This follows the same choice of photos as BuildAlbumItems. It decides about the progress
+    // dialog and limits the number of shortcuts.
     const int count = saveAll_ ? GetCount()
                                : ((viewMode == 1 || viewMode == 5) ? (Item(currentIndex) ? 1 : 0) : CountSelected());
     char folder[MAX_PATH] = "";
@@ -177,81 +247,26 @@
     if (file.size() >= MAX_PATH)
         return 0;
 
-    AlbumFileInfo info = {};
-    int isNew = 1;
-    g_existing = g_added = g_tooLong = 0;
-    g_addedItems.clear();
-    if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES && FoliosetReadAlbum(0, file.c_str(), &info)) {
-        g_existing = static_cast<int>(info.count);
-        HGLOBAL grown = GlobalReAlloc(info.records, static_cast<SIZE_T>(g_existing + count) * kAlbumRecordRefBytes + 10,
-                                      GMEM_MOVEABLE | GMEM_ZEROINIT);
-        // A failed GlobalReAlloc leaves the old block valid, so the records it refers to are freed
-        // first and then the table itself.
-        if (!grown) {
-            auto* refs = static_cast<uint8_t*>(GlobalLock(info.records));
-            for (int i = 0; refs && i < g_existing; ++i) {
-                uint32_t ref;
-                std::memcpy(&ref, refs + i * kAlbumRecordRefBytes, 4);
-                GlobalFree(FoliosetRecordHandle(ref));
-            }
-            GlobalUnlock(info.records);
-            GlobalFree(info.records);
-            return 0;
-        }
-        info.records = grown;
-        isNew = 0;
-    } else {
-        std::memset(&info, 0, sizeof info);
-        info.records = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count) * kAlbumRecordRefBytes + 10);
-        if (!info.records)
-            return 0;
-    }
-    g_records = static_cast<uint8_t*>(GlobalLock(info.records));
-    if (!g_records) {
-        GlobalFree(info.records);
-        return 0;
-    }
-    // The grown part of the table starts empty.
-    std::memset(g_records + static_cast<std::size_t>(g_existing) * kAlbumRecordRefBytes, 0,
-                static_cast<std::size_t>(count) * kAlbumRecordRefBytes);
+    resetSave();
 
     // 20 photos are saved directly, 21 under the dialog.
     g_withProgress = count > kAlbumProgressThreshold ? 1 : 0;
     if (g_withProgress) {
         g_saveBlock = ProgressWorkerBlock{nullptr, nullptr, nullptr, this};
-        // The code below reads the counters and frees the table, so it relies on the worker being
-        // finished when this returns.
+        // The code below takes over the new records and their positions, so it relies on the worker
+        // being finished when this returns.
         RunProgressJob(kScreenProgress, &SaveAlbumWorker, &g_saveBlock);
     } else {
         BuildAlbumItems();
     }
     busy(1);
-    const int total = g_existing + g_added;
-    int result = 0;
-    // With nothing added the file is not written, and an existing album stays as it was.
-    if (g_added > 0) {
-        info.count = static_cast<uint32_t>(total);
-        result = FoliosetWriteAlbum(0, file.c_str(), &info);
-    }
-    // Old and new records alike exist in memory just for the write. An empty reference marks the
-    // end of the used table.
-    for (int i = 0; i < total; ++i) {
-        uint32_t ref;
-        std::memcpy(&ref, g_records + static_cast<std::size_t>(i) * kAlbumRecordRefBytes, 4);
-        if (!ref)
-            break;
-        GlobalFree(FoliosetRecordHandle(ref));
-    }
-    GlobalUnlock(info.records);
-    GlobalFree(info.records);
-    g_records = nullptr;
-    // The counts are copied out because the shared state is reset before the messages and the
-    // shortcuts need them.
-    const int added = g_added, tooLong = g_tooLong;
-    g_existing = g_added = g_tooLong = g_withProgress = 0;
-
-    if (tooLong)
-        message(kStrPathsTooLong, tooLong);
+    const int added = static_cast<int>(g_addedItems.size());
+    int isNew = 1;
+    // With nothing added the file is neither read nor written, and an existing album stays as it was.
+    const int result = added > 0 ? writeNewRecords(file.c_str(), &isNew) : 0;
+
+    if (g_tooLong)
+        message(kStrPathsTooLong, g_tooLong);
     if (result) {
         if (saveAll_)
             g_SavedWholeList = 1;
@@ -259,8 +274,9 @@
     } else if (!added) {
         message(kStrNothingSaved, 0);
     }
-    // Cleared only now, since MakeTempAlbum takes its list of photos from here.
-    g_addedItems.clear();
+    // Reset only now, since MakeTempAlbum takes its list of photos from g_addedItems. After a failed
+    // write this also frees new records that no album took over.
+    resetSave();
     busy(0);
     return result;
 }
